When a closed pool ends its leftovers, a single failure, such as running out of memory, makes it give up. `end()` stops at the first task it cannot stop, and the CancelRequests it had already collected are forgotten, so no later `end()` can reach them. After the driver's drop there is one attempt, and connections on a server that never answers then stay open.

A failure on one task should not spare the others, and `end()` should still report it to its caller. Whatever could not be stopped should stay reachable for a later `end()`. The end after the driver's drop should be tried again for a limited time.

`end()` does its work in two stages. Under the lock it sets `ended_`, locks the leases and takes `cancels_` over into `stopped`. Outside the lock it appends the I/O tasks of the leases that `scope` selects and stops everything in one loop. Both stages can throw. The `push_back` calls on `leases` and `stopped` may allocate, and `TaskHandle::stop()` is not `noexcept`. It posts to the task's strand, so it probably allocates too.

The order of these steps makes a failure costly. `cancels_` is emptied before the lease loop grows `stopped`, so a `bad_alloc` there destroys the only list that names those CancelRequests, and none of them has been stopped yet. The stop loop has a similar problem: the first exception leaves it, and each task after that one is never asked to stop.

`end_all_after` then makes the failure permanent. Its task waits for `bound`, calls `end(Scope::All)` once, and swallows whatever comes out. The comment there accepts that the connections then end with their server. However, this mechanism exists for servers that never answer, so that can take very long. A shortage of memory is often brief, and a later attempt has a good chance of succeeding.

A retry is only useful if a failed `end()` leaves something to retry, so I start with the collection. I reserve room in both vectors while `cancels_` is still untouched, and only then move the handles. Once the reservations succeed, the later `push_back` calls stay within capacity, and copying a `TaskHandle` only copies a `shared_ptr`. Expired leases are dropped first, which allocates nothing and keeps the reservation small. With no leases and no CancelRequests left, both reservations are for zero elements, so a retry that finds nothing to do needs no memory for them.

In the stop loop I catch each failure separately, keep the first one, and rethrow it after the last task. A caller of `end()` therefore still gets an exception when something goes wrong, but by then the other tasks have been asked to stop. A connection whose stop failed needs no bookkeeping, because its lease is still in `leases_` and the next `end()` finds it there while it is in use. A CancelRequest has no such second record, so its handle goes back into `cancels_`. The CancelRequests come first in `stopped`, so comparing the index with their count is enough to recognise them.

Putting a handle back must not allocate, since memory may be exactly what is missing. `clear()` keeps the vector's capacity, whereas moving the whole vector out would give it away. Hence I move the elements one by one. `track_cancel` keeps nothing once `ended_` is set, so only handles taken from `cancels_` can return to it, and they fit in the room they came from. The lock is taken only for that `push_back`, never while a task is being stopped.

For the retry I considered looping inside `end()`, but `end()` is synchronous and its caller should not be held up by pauses. The task in `end_all_after` already owns a timer, so it is the natural place. It makes at most 30 attempts, one second apart, and returns after the first that succeeds. I prefer a limit to an endless loop, because a failure that lasts that long is unlikely to be a brief shortage. The task still holds only this object in the meantime. The wait itself stays outside the `try`, as it does today, so a failure of the wait would still end the task.

As an example, take two CancelRequests in flight and three connections in use, with the first `stop()` throwing. Under the present lines `stopped` holds five handles, the loop ends at the first, none of the five is stopped, and `cancels_` is empty. Another `end(Scope::All)` would find the three connections but neither CancelRequest. Under the new lines the other four are asked to stop, the first CancelRequest is back in `cancels_`, and the exception is rethrown. The next call stops that CancelRequest, along with any connection that is still in use.

For the timing, take a `bound` of 5 seconds. Today there is one attempt at about 5 seconds and nothing afterwards. With the retry, a failure at 5 seconds is followed by attempts at roughly 6, 7 and so on, the thirtieth at about 34 seconds. If the first attempt succeeds, the task ends at 5 seconds as it does now. A connection already asked to stop but still counted as in use may be asked again, which should be harmless because `stop()` does nothing once the task has ended.

A test should make one `stop()` or one allocation fail and check three things: the remaining tasks finish, `end()` throws, and a second `end()` stops the CancelRequest that was missed. Another should let the first attempt of `end_all_after` fail and see the connection's task finish about a second later. The success path deserves a check as well: the returned handles keep their order, CancelRequests before connections, and a second `end()` does not return the same CancelRequests again.

@@ -9,11 +9,22 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace zun::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The end after the driver's drop, when it fails (no memory to stop a task):
+// the pause before it is tried again, and how often it is tried in all.
+constexpr std::chrono::seconds kEndRetryPause{1};
+constexpr int kEndAttempts = 30;
+
+}  // namespace
 
 void LeftoverWork::admit(const std::shared_ptr<ConnectionLease>& lease) {
     std::lock_guard lock(mutex_);
@@ -48,20 +59,46 @@
 std::vector<TaskHandle> LeftoverWork::end(Scope scope) {
     std::vector<std::shared_ptr<ConnectionLease>> leases;
     std::vector<TaskHandle> stopped;
+    std::size_t cancels = 0;
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
+        // All the memory first: a failure here leaves cancels_ untouched, for
+        // a later end() to stop.
+        std::erase_if(leases_, [](const std::weak_ptr<ConnectionLease>& kept) { return kept.expired(); });
+        leases.reserve(leases_.size());
+        stopped.reserve(cancels_.size() + leases_.size());
         for (const auto& kept : leases_) {
             if (auto lease = kept.lock()) leases.push_back(std::move(lease));
         }
-        stopped = std::move(cancels_);
+        // Moved one by one: cancels_ keeps its room, so that one that cannot
+        // be stopped goes back into it without an allocation.
+        cancels = cancels_.size();
+        for (TaskHandle& task : cancels_) stopped.push_back(std::move(task));
         cancels_.clear();
     }
     for (const auto& lease : leases) {
         const bool ends = scope == Scope::All ? lease->checked_out() : lease->given_up();
         if (ends) stopped.push_back(lease->io_task());
     }
-    for (const TaskHandle& task : stopped) task.stop();
+    // One that cannot be stopped holds up none of the others: the first
+    // failure is passed on once every task has been asked.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        try {
+            stopped[i].stop();
+        } catch (...) {
+            rethrow_if_forced_unwind();
+            if (!failure) failure = std::current_exception();
+            // A later end() finds a connection through its lease, but a
+            // CancelRequest only in cancels_.
+            if (i < cancels) {
+                std::lock_guard lock(mutex_);
+                cancels_.push_back(stopped[i]);
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return stopped;
 }
 
@@ -80,13 +117,18 @@
     // nor a connection outlives the driver's drop for it.
     shared_runtime().spawn([self = shared_from_this(), bound]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        // A detached task lets nothing escape: without memory to stop them,
-        // the connections end with their server.
-        try {
-            (void)self->end(Scope::All);
-        } catch (...) {
-            rethrow_if_forced_unwind();
+        for (int attempt = 1; attempt <= kEndAttempts; ++attempt) {
+            (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            // A detached task lets no failure of the end escape: what could
+            // not be stopped is tried again after a pause. Past the last
+            // attempt, the connections end with their server.
+            try {
+                (void)self->end(Scope::All);
+                co_return;
+            } catch (...) {
+                rethrow_if_forced_unwind();
+            }
+            timer.expires_after(kEndRetryPause);
         }
     });
 }
